The SplitLine tests pass each line as a complete string, so the byte after its end is a harmless terminator and nothing stands before it. Yet SplitLine takes a string_view, and a line may well be one part of a larger text, with a line break, blank, tab, quote or bracket right beside it. If such a neighbouring byte changed the fields or the field count, these tests would not notice. Please cover lines that lie inside a larger text, including lines that end close to a 64-byte boundary, the fifty-field limit and the random comparison.

SplitLine takes a std::string_view, so its contract covers a range of characters and says nothing about a terminator. The tests do not use that freedom. The table passes c.line, the random comparison passes line, and the fifty-field checks pass line, tabbed or a concatenation of them. All of these are complete std::string values, so the byte just past the end is always '\0', which means nothing to the splitting rules.

The header leads callers to expect more than that. It describes the fields as views into the line, and DetectLogFormat accepts a range of std::string_view, so a caller can hand over slices of one large buffer. In such a buffer the next byte is probably a line break, but it can be anything. A splitter that looked one byte too far, or that masked the tail of its last block wrongly, would pass the present tests and still fail on such input.

The last table case shows the gap well. The line a "b c has an unclosed quote, and its expected fields are a and "b c, with the quote kept. Today the byte after c is the terminator, so an overrun has no effect. If the same line is followed by a quote outside the view, a splitter that reads too far would take the second field as quoted and strip its outer characters, which leaves b and a blank. The new check expects a and "b c there as well, so it would catch that mistake.

I want one small list of neighbours that several tests share, so I add Neighbours, which holds a name, the text before and the text after. The entries put line breaks, blanks, tabs, quotes and brackets directly against the line, because these are the bytes that separate fields or change the state of the splitter, plus the line break that a file would have there. The name goes into the failure message, since a raw tab or line break is hard to read in test output.

SplitWithin builds the larger text, cuts the line out of it with substr and passes that view to the existing Split. I reuse Split so that fields are collected in one place, and its result is a vector of std::string, so nothing refers to the local buffer after it is gone. I could write the surrounded lines as extra table rows instead, but the rows hold a complete line and its fields, and each would have to be repeated for every neighbour. Looping over Neighbours applies the existing expectations unchanged, and the direct Split check stays in front of it.

The fifty-field limit needs its own check, because there the effect is on the count. The present lines show that fifty tab-separated fields give 50 and that one more gives 0. I take a text that ends in f50 f51 and pass only the part up to f50. The answer must be 50, and f[50] must read f50. If the blank after the view were counted, there would be a fifty-first field and the result would be 0. I do the same with the tabbed line, where the byte outside the view is a tab.

The test on views into the line checks only where field 5 points, and only for a complete string. I add a line that sits between other text and check both ends: the first field must start at the start of the view, and the seventh must end at the end of the view. Both fields are non-empty and unquoted in that line, so their positions follow from the rules. I make no claim about where an empty field points, because the header does not promise anything about that.

SplitLine probably works through a line in 64-byte blocks, so the position of the end within a block matters. A new test therefore runs a word of 1 to 130 characters, which passes both 64 and 128, and puts each neighbour around it. It uses the word alone, the word after a short field, and the word inside quotes with a blank. In the quoted form the closing quote is the last byte of the view, so the test also pins down that this quote is still honoured when it falls on either side of a block edge.

In the random comparison I compute the reference result once and compare it first with the direct split and then with the split inside each of the neighbours. The reference receives the line alone, so it cannot be influenced by the surrounding text. Each random line costs five more short splits, which should be cheap, and the sequence of random lines stays the same because I draw no further numbers.

All of these expectations come from the string_view contract and from the checks that already stand here, so SplitLine should pass them as it is. What they add is protection if someone later changes how the end of a line is handled. The existing checks remain, and no new header is needed, since std::string::append accepts a std::string_view.

@@ -20,6 +20,27 @@
 }
 
 using V = std::vector<std::string>;
+
+// What stands right before and after a line that is part of a larger text; none of it
+// may change the line's fields.
+const struct {
+    std::string_view Name;
+    std::string_view Before;
+    std::string_view After;
+} Neighbours[] = {
+    {"line breaks", "x y\n", "\ny z"},
+    {"blanks", "x ", " y"},
+    {"tabs", "x\t", "\ty"},
+    {"quotes", "x \"", "\" y"},
+    {"brackets", "x [", "] y"},
+};
+
+// Splits the line as a view into a text that goes on at both ends.
+V SplitWithin(std::string_view before, std::string_view line, std::string_view after) {
+    std::string text(before);
+    text.append(line).append(after);
+    return Split(std::string_view(text).substr(before.size(), line.size()));
+}
 
 }  // namespace
 
@@ -56,7 +77,11 @@
         // Unclosed quote runs to the end of the line.
         {"a \"b c", {"a", "\"b c"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Split(c.line), c.fields) << "line: " << c.line;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Split(c.line), c.fields) << "line: " << c.line;
+        for (const auto& n : Neighbours)
+            EXPECT_EQ(SplitWithin(n.Before, c.line, n.After), c.fields) << "between " << n.Name << ", line: " << c.line;
+    }
 }
 
 TEST(SplitLine, FiftyFieldsAndBeyond) {
@@ -74,6 +99,12 @@
         if (c == ' ') c = '\t';
     EXPECT_EQ(SplitLine(tabbed, f), 50);
     EXPECT_EQ(SplitLine(tabbed + "\tx", f), 0);
+    // Text past the end of the view is no 51st field.
+    const std::string longer = line + " f51";
+    EXPECT_EQ(SplitLine(std::string_view(longer).substr(0, line.size()), f), 50);
+    EXPECT_EQ(f[50], "f50");
+    const std::string longerTabbed = tabbed + "\tx";
+    EXPECT_EQ(SplitLine(std::string_view(longerTabbed).substr(0, tabbed.size()), f), 50);
 }
 
 TEST(SplitLine, HigherFieldsReadEmptyAfterShorterLine) {
@@ -90,6 +121,28 @@
     TSplitFields f;
     ASSERT_EQ(SplitLine(line, f), 7);
     EXPECT_EQ(f[5].data(), line.data() + line.find("GET"));
+    // The same for a line in the middle of a larger text.
+    const std::string before = "x y\n";
+    const std::string text = before + line + "\n" + line;
+    const std::string_view inner = std::string_view(text).substr(before.size(), line.size());
+    ASSERT_EQ(SplitLine(inner, f), 7);
+    EXPECT_EQ(f[1].data(), inner.data());
+    EXPECT_EQ(f[7].data() + f[7].size(), inner.data() + inner.size());
+}
+
+TEST(SplitLine, LineEndsNearBlockEdge) {
+    // The end of the line passes the 64-byte and the 128-byte edge one byte at a time.
+    for (std::size_t size = 1; size <= 130; ++size) {
+        const std::string word(size, 'a');
+        for (const auto& n : Neighbours) {
+            EXPECT_EQ(SplitWithin(n.Before, word, n.After), V{word}) << "between " << n.Name << ", size " << size;
+            EXPECT_EQ(SplitWithin(n.Before, "b " + word, n.After), (V{"b", word}))
+                << "between " << n.Name << ", size " << size;
+            // The closing quote is the last byte of the line.
+            EXPECT_EQ(SplitWithin(n.Before, "\"" + word + " c\"", n.After), V{word + " c"})
+                << "between " << n.Name << ", size " << size;
+        }
+    }
 }
 
 namespace {
@@ -137,7 +190,10 @@
         for (int round = 0; round < 5000; ++round) {
             std::string line(std::uniform_int_distribution<int>(0, 300)(rng), 'a');
             for (char& c : line) c = alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(rng)];
-            ASSERT_EQ(Split(line), ReferenceSplit(line)) << line;
+            const V fields = ReferenceSplit(line);
+            ASSERT_EQ(Split(line), fields) << line;
+            for (const auto& n : Neighbours)
+                ASSERT_EQ(SplitWithin(n.Before, line, n.After), fields) << "between " << n.Name << ", line: " << line;
         }
     }
 }
